When two edits on one shared clone context cause a block to be cloned more than once, CalculateArrayLength puts the very same statement nodes at the front of every copy of that block. EditTransform promises the opposite: a node that is cloned twice gets two distinct copies, never one shared node.

Each copy of a block that receives array lengths should hold its own statements computing them, and the lengths used inside the copy should still be declared there. Where a block is cloned once, the program made, including its generated names, must stay as it is.

The length computations live in `LengthState`. When the clone reaches an arrayLength() call, `Length` makes three statements: a `u32` variable for the buffer size, the call of the helper that fills it, and a `let` holding the length. It pushes them into `fronts[block]`, and `CloneBlock` later puts everything found there ahead of the block's own statements.

The trouble is that `fronts` holds finished nodes and outlives the clone of the block. `CloneBlock` reads the list and leaves it as it is. If the builder registered for a block runs a second time, `ctx.Clone(block->statements)` gives fresh copies of the source's statements, but the three statements in front are the same pointers as before. Two blocks of the destination program then own one variable declaration, one call statement and one `let`.

That breaks the contract of `EditTransform`, which says that a replacement is registered as a builder function precisely so that a node cloned by another transform's edit as well as by the module clone gets two distinct copies. The replacement of the call itself already honours this, since it makes a new identifier expression each time. Only the statements in front of the block do not. A resolver that attaches semantic information to a node probably cannot cope with one node in two places, though I would have to check how it reports that.

Take a function body that reads `arrayLength(&sb.arr)`, where `arr` sits at byte offset 16 and its elements take 4 bytes. The first clone makes a variable initialised to `0u`, the helper call, and a `let` of `(size - 16u) / 4u`, and puts them in front. With the present lines, a second clone of the body finds the name in `lengths`, makes nothing new, and puts those same three nodes in front of the second copy. With the new lines, the second copy gets three new nodes with the same text and the same names.

The first alternative I consider is to forget a block's entries in `lengths` and `fronts` once the block is cloned, so that a second clone computes everything from scratch. It is short, but it gives the second copy new names. A call that some other edit clones between the two block clones would then hold a name that only the second copy declares. Keeping the names avoids that, and it matches what I expect of the source's own declarations, which probably keep one mapped symbol in every copy.

Reusing the names is safe for scoping. Each copy is a block of its own, so its variable and its `let` are declared in that block's scope. Two copies side by side, or in two functions, do not see each other's declarations.

So I keep, per block, a description of each length next to its statements: the buffer expression, the helper's symbol, the two generated names, the optional member offset and the array type. That is enough to make the three statements again at any time. The buffer expression stays a source node and is cloned through the context on every computation, so edits of other transforms apply to each copy of it.

A second alternative is to store only the descriptions and make all statements at the end of `CloneBlock`. That removes the need to know whether a block was cloned before, but it moves the creation of the nodes behind those of the block's own statements. Node ids are handed out in creation order, and the class documents that the statements are made as the clone reaches the calls. I therefore leave the first clone exactly as it works today and make statements anew only for a further clone, which a `placed` flag on the block's entry recognises.

The order of generated names needs the same care. Today the size variable is named first, then the buffer expression is cloned, and only then is the length named. If another transform's edit names something while the buffer expression is cloned, naming both symbols up front would shift the numbering. This is why making the statements is split in two, `AddSize` and `AddLength`, with the second name taken between them.

Looking up the array moves ahead of both. Once the store type is known to be neither a runtime array nor a structure ending in one, there is nothing to compute, so the internal error with `kExpectedForm` is reported and a name is returned straight away. The message is the same, and because that name is recorded in `lengths`, it is still reported once per block and buffer. On this path the size statements are no longer made and then dropped, and one symbol is taken instead of two, but the program is already in error by then.

The offset must stay optional rather than default to zero. For a structure the present lines emit a subtraction even when the last member's offset is 0, and for a bare array they emit none. Folding the two cases together would change the output text of one of them, so `AddLength` subtracts exactly when an offset was recorded.

The statements are made anew at the start of the further clone, before the block's own statements are cloned. If a call reached during that clone needs a length not met earlier, `Length` appends it to the renewed list, and it ends up in front as well. Doing it at the end would make that new length's statements twice. The entry is passed by reference while the buffer expression is cloned, which is fine because an `unordered_map` does not move its elements when it grows.

Nested blocks follow from this. If an outer block is cloned twice, the builder of each inner block also runs twice, and each inner entry carries its own flag. Callers that run `Apply` on a program by itself, as the benchmark and the unit test do, probably clone each block once. They then never reach the new path and keep the same nodes in the same order.

A test should register this transform's edits on a clone context together with an edit that clones the same function body a second time, then check that the two copies share no statement and that both declare the length they use. One case with a structure member and one with a bare array cover both forms of the `let`, and a block using two buffers pins down that the order of the computations is the same in both copies. The existing expectations for single clones should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -303,14 +304,33 @@
 
 namespace {
 
+/// One length computed at the front of a block: what its statements are made of
+struct BlockLength {
+    const ast::Expression* buffer_expr;
+    Symbol helper;
+    Symbol size_var;
+    Symbol length;
+    /// The offset of the array in the buffer's structure; nothing where the array is the buffer
+    std::optional<uint32_t> offset;
+    const type::Array* array;
+};
+
+/// The lengths computed at the front of a block, and the statements that compute them
+struct BlockFront {
+    std::vector<BlockLength> lengths;
+    std::vector<const ast::Statement*> statements;
+    /// Whether a clone of the block holds `statements`
+    bool placed = false;
+};
+
 /// The working state of one run, shared by the builders that make the lengths during the clone.
 struct LengthState {
     CloneContext& ctx;
     ProgramBuilder& b;
     std::unordered_map<const type::Reference*, Symbol> helpers;
     std::map<std::pair<const ast::BlockStatement*, const sem::Variable*>, Symbol> lengths;
-    /// The statements that compute the lengths, by the block whose front receives them
-    std::unordered_map<const ast::BlockStatement*, utils::Vector<const ast::Statement*, 3>> fronts;
+    /// The computations of the lengths, by the block whose front receives them
+    std::unordered_map<const ast::BlockStatement*, BlockFront> fronts;
 
     explicit LengthState(CloneContext& context) : ctx(context), b(*context.dst) {}
 
@@ -360,7 +380,38 @@
         if (auto it = lengths.find(key); it != lengths.end()) {
             return it->second;
         }
+        const type::Type* store = ref->StoreType();
+        const type::Array* array = nullptr;
+        std::optional<uint32_t> offset;
+        if (auto* str = store->As<type::Struct>()) {
+            auto* last = str->Members().IsEmpty() ? nullptr : str->Members().Back();
+            if (last && IsExactly<type::Array>(last->Type())) {
+                array = last->Type()->As<type::Array>();
+                offset = last->Offset();
+            }
+        } else if (IsExactly<type::Array>(store)) {
+            array = store->As<type::Array>();
+        }
+        if (array == nullptr) {
+            VESK_INTERNAL_ERROR(Transform, b.Diagnostics()) << kExpectedForm;
+            return lengths.emplace(key, b.Symbols().New()).first->second;
+        }
+        BlockFront& front = fronts[block];
         const Symbol size_var = b.Symbols().New();
+        AddSize(front, helper, size_var, buffer_expr);
+        const Symbol length = b.Symbols().New();
+        front.lengths.push_back({buffer_expr, helper, size_var, length, offset, array});
+        AddLength(front, front.lengths.back());
+        lengths.emplace(key, length);
+        return length;
+    }
+
+    /// Adds to `front` the variable `size_var` and the call of `helper` that stores the size of
+    /// the buffer in it
+    void AddSize(BlockFront& front,
+                 Symbol helper,
+                 Symbol size_var,
+                 const ast::Expression* buffer_expr) {
         auto* var_decl = b.Decl(b.create<ast::Var>(Source{}, b.Ident(size_var), b.ty.u32(), nullptr,
                                                    nullptr, U32(0), utils::Empty));
         auto* size_call = b.create<ast::CallStatement>(
@@ -370,43 +421,44 @@
                                      Source{}, ast::UnaryOp::kAddressOf, ctx.Clone(buffer_expr)),
                                  b.create<ast::UnaryOpExpression>(
                                      Source{}, ast::UnaryOp::kAddressOf, b.Expr(size_var))}));
-        const Symbol length = b.Symbols().New();
-        const ast::Expression* total = b.Expr(size_var);
-        const type::Type* store = ref->StoreType();
-        const type::Array* array = nullptr;
-        if (auto* str = store->As<type::Struct>()) {
-            auto* last = str->Members().IsEmpty() ? nullptr : str->Members().Back();
-            if (last && IsExactly<type::Array>(last->Type())) {
-                array = last->Type()->As<type::Array>();
-                total = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kSubtract, total,
-                                                        U32(last->Offset()));
-            }
-        } else if (IsExactly<type::Array>(store)) {
-            array = store->As<type::Array>();
-        }
-        if (array == nullptr) {
-            VESK_INTERNAL_ERROR(Transform, b.Diagnostics()) << kExpectedForm;
-        } else {
-            auto* value = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kDivide, total,
-                                                          U32(array->Size()));
-            auto* let_decl = b.Decl(
-                b.create<ast::Let>(Source{}, b.Ident(length), b.ty.u32(), value, utils::Empty));
-            auto& front = fronts[block];
-            front.Push(var_decl);
-            front.Push(size_call);
-            front.Push(let_decl);
-        }
-        lengths.emplace(key, length);
-        return length;
+        front.statements.push_back(var_decl);
+        front.statements.push_back(size_call);
+    }
+
+    /// Adds to `front` the `let` of the length `made`
+    void AddLength(BlockFront& front, const BlockLength& made) {
+        const ast::Expression* total = b.Expr(made.size_var);
+        if (made.offset) {
+            total = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kSubtract, total,
+                                                    U32(*made.offset));
+        }
+        auto* value = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kDivide, total,
+                                                      U32(made.array->Size()));
+        front.statements.push_back(b.Decl(
+            b.create<ast::Let>(Source{}, b.Ident(made.length), b.ty.u32(), value, utils::Empty)));
+    }
+
+    /// Makes the statements of `front` anew, with the names they have
+    void Renew(BlockFront& front) {
+        front.statements.clear();
+        for (const BlockLength& made : front.lengths) {
+            AddSize(front, made.helper, made.size_var, made.buffer_expr);
+            AddLength(front, made);
+        }
     }
 
     /// @returns the clone of `block` with the length computations made for it in front
     const ast::BlockStatement* CloneBlock(const ast::BlockStatement* block) {
+        // The statements made so far belong to an earlier clone of the block: this one gets its own.
+        if (auto it = fronts.find(block); it != fronts.end() && it->second.placed) {
+            Renew(it->second);
+        }
         auto statements = ctx.Clone(block->statements);
         auto attributes = ctx.Clone(block->attributes);
         utils::Vector<const ast::Statement*, 8> all;
         if (auto it = fronts.find(block); it != fronts.end()) {
-            for (const ast::Statement* stmt : it->second) {
+            it->second.placed = true;
+            for (const ast::Statement* stmt : it->second.statements) {
                 all.Push(stmt);
             }
         }
@@ -427,8 +479,9 @@
     ProgramBuilder& b = *ctx.dst;
     // The names and statements are made as the clone reaches each call, in the order of the
     // tree the clone makes (not in the order the source's nodes were made), and each block that
-    // receives statements is rebuilt with them in front. Transforms that share the context then
-    // see their edits apply to the clones of the buffer expressions too.
+    // receives statements is rebuilt with them in front, each clone of the block with statements
+    // of its own. Transforms that share the context then see their edits apply to the clones of
+    // the buffer expressions too.
     auto state = std::make_shared<LengthState>(ctx);
     std::unordered_set<const ast::BlockStatement*> rebuilt;
 
